When a board-sound scenario goes wrong before any sound is compared, the tests hide the cause. If a level fails to boot, or lacks the block or tile to be tapped, the test carries on and dereferences null pointers, which can take down the whole test program. The music and drop checks trust their lookups in the same way. When a wait in the level table runs out, the failed sound comparison says nothing about it.

Such problems should fail with a stated reason, a broken level in the table should not keep the other levels from being checked, and every existing sound check should stay.

The fixture's Start reports boot problems with ASSERT macros, and those return only from the function that contains them. Control then comes back to the test body, which carries on as though the level were ready. In the table test, ForgetHeard and c.play run next on a game that may have no level at all. The two other tests call Start in the same unguarded way.

What follows is worse than a failed check. TapBlock takes the position of block(i) without testing it, and block reads the obstacles through level(), which is null when no level is loaded. TapCell does the same with the tile it looks up. An ordinary boot failure therefore becomes a null dereference, which most likely ends the test process and takes every later test with it.

The waits have a quieter problem. Until calls RunUntil and WaitToSettle calls Settle, and both throw away the bool that says whether the condition was met. If LevelCompleteAnim does not arrive in the bridge case's 8 seconds, the reader sees only that the sounds did not match, followed by the list of what was heard. Nothing tells them that the play itself stopped halfway, which is a different fault from a missing win sound.

For booting, GoogleTest already has the right tool. Wrapping Start in ASSERT_NO_FATAL_FAILURE makes the caller stop when Start records a new fatal failure, and the original message from Start is still printed. I prefer this to testing HasFatalFailure after each call. That flag stays set for the rest of the test, so in the table one bad level would make every later level look broken too.

The table also needs each level to stand alone. A plain ASSERT in the loop would return from the whole test, so a broken bridge level would leave water, guard, slide and spikes unchecked. I put the body of the loop in an immediately invoked lambda that returns void, so a fatal failure leaves only that lambda. The SCOPED_TRACE stays outside it in the loop body and still names the level in each message. Turning the table into a parameterised suite would isolate the levels as well, but it would rename the test and rewrite the table for no further gain.

The taps get their checks in TapTheBlock and TapTheCell, the public wrappers that the table already uses. Each first asserts that there is a level, because block and tile both read through it, and then asserts that the piece exists. The other two tests switch to these wrappers, so the checks live in one place. The shared fixture has other users and needs no change for this.

One detail of the wrappers matters. An ASSERT inside TapTheBlock returns from TapTheBlock, not from the lambda in the table that called it, so the rest of that play still runs. This is safe: TapTheCell makes its own checks, and Settle tests agent() before it looks at the blocks. The cost is some simulated waiting. The ASSERT_NO_FATAL_FAILURE around c.play then ends the level before the sounds are compared, so no misleading second failure about sounds appears.

For the waits, I considered failing as soon as one runs out. The table's claim is about sounds in order, though, and the time limits are only there to let the play unfold. Whether each notification always arrives inside its limit still has to be checked before it could become a claim of its own. I therefore record the waits that ran out and add them to the message of the sound check. That check passes and fails on the same condition as today; it only explains itself better. A notification is given by its numeric value, which avoids keeping a second list of enum names in step.

Take a table level whose file has no obstacle, with a play that starts with TapTheBlock. Today block() returns null for index 0, TapBlock calls transform() on it, and the process probably dies with no useful message. With the checks in place, the level fails with "the level has no block to tap" under its own trace, and the loop moves on to the next level.

Take the bridge case again, with the character stuck after the block has dropped. The heard list might be slide, drop and step, without win. Today the message is "heard: slide drop step " and nothing more. Afterwards the same comparison still fails, and the message goes on with a line saying that a notification was not reached in time, so the reader looks at the walk before the audio. The record is cleared before each play, so a wait that ran out in one level cannot show up in the next level's message.

Two smaller spots have the same weakness. Heard().back() is undefined behaviour on an empty vector, and the EXPECT_EQ before it does not stop the test when no sound was heard. An ASSERT_FALSE on the empty list now comes first. In the sound-effects test, the AudioSource of each BackgroundMusic object is used without a null test, so I assert that it exists before asking isPlaying.

None of the new checks asks the program for anything that it does not already deliver. Each pointer is one that the present tests dereference on their way to passing, and back() already needs a sound in the list. The existing expectations stay: the exact slide list after one frame, the drop at landing, one step for each tile, silence with sound effects off, and exactly one music object. Removing the block from a level by hand and running the table would be a good way to confirm that only that level fails, and with a readable reason.

@@ -35,10 +35,34 @@
     for (const auto& x : v) s += x + " ";
     return s;
   }
-  void Until(Notification n, float seconds) { game->RunUntil([&] { return game->Saw(n); }, seconds); }
-  void TapTheBlock() { TapBlock(); }
-  void TapTheCell(int x, int y) { TapCell(x, y); }
-  void WaitToSettle() { Settle(); }
+  // A wait that runs out of time does not fail by itself: it is kept in `ranOut`, to explain
+  // the sounds that are then missing.
+  void Until(Notification n, float seconds) {
+    if (!game->RunUntil([&] { return game->Saw(n); }, seconds))
+      ranOut.push_back("notification " + std::to_string(static_cast<int>(n)));
+  }
+  void WaitToSettle() {
+    if (!Settle()) ranOut.push_back("a settled board");
+  }
+  // One line for each wait that ran out, to end a failure's message with.
+  std::string NotReached() const {
+    std::string s;
+    for (const std::string& wait : ranOut) s += "\nnot reached in time: " + wait;
+    return s;
+  }
+  // Taps that fail the test, rather than crash it, when there is nothing to tap.
+  void TapTheBlock() {
+    ASSERT_NE(level(), nullptr) << "no level is loaded";
+    ASSERT_NE(block(), nullptr) << "the level has no block to tap";
+    TapBlock();
+  }
+  void TapTheCell(int x, int y) {
+    ASSERT_NE(level(), nullptr) << "no level is loaded";
+    ASSERT_NE(tile(x, y), nullptr) << "the level has no tile at " << x << ", " << y;
+    TapCell(x, y);
+  }
+
+  std::vector<std::string> ranOut;
 };
 
 struct Case {
@@ -88,29 +112,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    Start(c.level);
-    ForgetHeard();
-    c.play(*this);
-    EXPECT_TRUE(InOrder(Heard(), c.heard)) << "heard: " << Joined(Heard());
+    // A function of its own, so that a fatal failure ends this level and the next still runs.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(Start(c.level));
+      ForgetHeard();
+      ranOut.clear();
+      ASSERT_NO_FATAL_FAILURE(c.play(*this));
+      EXPECT_TRUE(InOrder(Heard(), c.heard)) << "heard: " << Joined(Heard()) << NotReached();
+    }();
   }
 }
 
 TEST_F(BoardSounds, AStepSoundsForEveryTileWalkedAndEachSoundOnlyAtItsMoment) {
-  Start("bridge");
+  ASSERT_NO_FATAL_FAILURE(Start("bridge"));
   ForgetHeard();
   game->Seconds(1.0f);
   EXPECT_TRUE(Heard().empty()) << "standing still is silent: " << Joined(Heard());
   // The block slides at once when tapped, and drops when it reaches its gap, not before.
-  TapBlock();
+  ASSERT_NO_FATAL_FAILURE(TapTheBlock());
   game->Frames(1);
   EXPECT_EQ(Heard(), std::vector<std::string>{"slide"});
   ASSERT_TRUE(game->RunUntil([&] { return block()->isFloor(); }, 4.0f));
+  ASSERT_FALSE(Heard().empty()) << "the block became floor without a sound";
   EXPECT_EQ(Heard().back(), "drop");
   ASSERT_TRUE(Settle());
   ForgetHeard();
   // From wherever the push left the character to the target: one step per tile crossed.
   const Eng::Vec3 from = agent()->transform().position();
-  TapCell(4, 0);
+  ASSERT_NO_FATAL_FAILURE(TapTheCell(4, 0));
   ASSERT_TRUE(game->RunUntil([&] { return game->Saw(Notification::TargetComplete); }, 8.0f));
   const Eng::Vec3 to = level()->gridElements->CoordToPosition(4, 0);
   const float pitch = glm::length(level()->gridElements->CoordToPosition(1, 0) - level()->gridElements->CoordToPosition(0, 0));
@@ -122,17 +151,19 @@
 }
 
 TEST_F(BoardSounds, WithSoundEffectsOffTheBoardIsSilentButTheMusicPlays) {
-  Start("water");
+  ASSERT_NO_FATAL_FAILURE(Start("water"));
   game->progress().IsSfxOn(false);
   ForgetHeard();
-  TapBlock();
+  ASSERT_NO_FATAL_FAILURE(TapTheBlock());
   ASSERT_TRUE(game->RunUntil([&] { return game->Saw(Notification::GameOver); }, 5.0f));
   EXPECT_TRUE(Heard().empty()) << Joined(Heard());
   int music = 0;
   for (Eng::SceneObject* o : game->scene().Objects())
     if (o->name == "BackgroundMusic") {
       ++music;
-      EXPECT_TRUE(o->GetComponent<Eng::AudioSource>()->isPlaying());
+      const auto* source = o->GetComponent<Eng::AudioSource>();
+      ASSERT_NE(source, nullptr) << "the music object has no audio source";
+      EXPECT_TRUE(source->isPlaying());
     }
   EXPECT_EQ(music, 1);
 }
